The name tests for GetShellTree are thinner than those for GetShellList. With the launch manager in its slot, GetShellTree is tried with one spelling it accepts and one wrong name. With the slot empty it is asked only for "launch". A shortened name, an empty one or a list's name could start to be accepted without any test failing. Please cover GetShellTree's names as thoroughly as GetShellList's, including unknown names while the service is missing. For both exports, also check that a blank before or after a name makes it unknown. Plugins depend on these answers.

GetShellTree is checked in two places that concern names. TheTreeIsTheLaunchManagersOwnFace has the services in their slots: it asks for "LAUNCH", expects S_OK and the ShellTree part of the launch manager, then asks for "launcher" and expects E_NOTIMPL with the out argument cleared. The empty-slot test asks for "launch" and expects E_INVALIDARG and null. Those are good checks, but they leave much of the name comparison open.

The rows for GetShellList go further. They hold names that are too long, such as "trayx" and "tasks", a name cut short, "tra", the empty string, and "launch", which names a tree and not a list. The tree has a counterpart only for the name that is too long. Both exports make the same kind of promise about names, so I want the tree's promise pinned to the same depth.

A concrete mistake shows the gap. Suppose GetShellTree compares only as many characters as the caller passed. "LAUNCH" still matches and "launcher" still fails at its seventh character, so the present test passes. Yet "launc" would then be answered with S_OK and the tree, and so would the empty string, because a comparison of zero characters always succeeds. With rows for "launc" and "", each expecting E_NOTIMPL and null, that mistake fails at once, and the failure names the row.

The empty slot has a similar hole. If GetShellTree looked at the slot before it looked at the name, every name would get E_INVALIDARG while the launch manager is missing. The present test asks for "launch" alone, where E_INVALIDARG is the right answer, so it cannot tell the two orders apart. Asking for "launcher", "tray" and "task" as well does tell them apart: each must give E_NOTIMPL, and the marker kUntouched must have become null. The empty-slot test already expects exactly that of GetShellList for "launch", so the new checks hold the tree to the same rule.

I could append more calls to the existing tree test, but every name needs the same three steps: reset the out argument, check the result, check the pointer. A parameterized test fits better. It resets the argument for each row, and it runs each name as a case of its own, so one failure does not hide among the others. ListNames already works this way, and a reader who knows that test can read the new one without effort.

I considered sharing ListNameCase between the two tests. Its third field says which of two list services should answer, while a tree has just one possible source. Sharing would need another face value that makes no sense for a list, and each test would have to ignore some values. A separate TreeNameCase with a name and a result is smaller: S_OK means that the launch manager's tree comes back, and any other result means null. It needs its own PrintTo, since GoogleTest picks that function by the argument's type, and I put it beside the existing one so that the comment there serves both.

The two checks of the old tree test must survive. "LAUNCH" becomes a row with S_OK, and "launcher" becomes a row with E_NOTIMPL. The comparison pointer is still made with static_cast<ShellTree*>(ShellLaunchManager()) before the conversion to void*. That order matters because LaunchManager inherits from both ShellService and ShellTree, so the ShellTree part may lie at a different address from the object. The plain "launch" and the mixed "Launch" join as accepted spellings, and "tray" and "task" join as names that belong to the other export.

Blanks are the one gap that the two exports have in common. If the name is matched whole, then "tray " and " task" are no more known than "trayx" is, but no list row says so. A later change that trims its input would quietly widen what is accepted. I add one row with a trailing blank and one with a leading blank to the lists, and both forms of "launch" to the tree. They expect E_NOTIMPL, like the other unknown names. I expect the exports to answer this already, because the present rows refuse every other name that differs by a single character.

The marker needs care in both new tests. kUntouched must be put back before each call, because a null left by the previous name would make the next check pass even if the export wrote nothing. In the parameterized test a fresh local variable does this. In the empty-slot test the loop assigns tree again at the start of each round, and the streamed name tells which round failed.

Nothing in the program has to change, and the new cases need no service beyond those that the fixtures provide. They keep to names and leave null arguments alone, because NullArgumentsLeaveTheReferenceAlone deals with those for GetShellTree. What the tests should pin down is therefore short: the result for each name, and whether the out argument holds the tree or null.

@@ -53,6 +53,12 @@
     void* tree = kUntouched;
     EXPECT_EQ(E_INVALIDARG, CallGetShellTree("launch", &tree));
     EXPECT_EQ(nullptr, tree);
+    // The name is judged before the slot: what names no tree is unknown, not a missing service.
+    for (const char* name : {"launcher", "tray", "task"}) {
+        tree = kUntouched;
+        EXPECT_EQ(E_NOTIMPL, CallGetShellTree(name, &tree)) << name;
+        EXPECT_EQ(nullptr, tree) << name;
+    }
     HWND window = MakeTestWindow("CorvaneExportsTestWindow", DefWindowProcA);
     EXPECT_EQ(E_NOTIMPL, CallShellRegister(window, NOTIFY_CAT_TASKS));
     EXPECT_EQ(E_NOTIMPL, CallShellUnregister(window, NOTIFY_CAT_TASKS));
@@ -111,6 +117,17 @@
     *os << '"' << row.name << '"';
 }
 
+// One name given to GetShellTree and the expected answer. There is one tree only, so S_OK also
+// says which one should come back; with any other answer it is null.
+struct TreeNameCase {
+    const char* name;
+    HRESULT result;
+};
+
+void PrintTo(const TreeNameCase& row, std::ostream* os) {
+    *os << '"' << row.name << '"';
+}
+
 class ListNames : public ServicesInSlots, public ::testing::WithParamInterface<ListNameCase> {};
 
 // Rows with face 0 expect null, not the starting marker: "trayx" must answer E_NOTIMPL and clear
@@ -135,6 +152,8 @@
                                            ListNameCase{"trayx", E_NOTIMPL, 0},
                                            ListNameCase{"tasks", E_NOTIMPL, 0},
                                            ListNameCase{"tra", E_NOTIMPL, 0},
+                                           ListNameCase{"tray ", E_NOTIMPL, 0},
+                                           ListNameCase{" task", E_NOTIMPL, 0},
                                            ListNameCase{"", E_NOTIMPL, 0},
                                            ListNameCase{"launch", E_NOTIMPL, 0}));
 
@@ -150,14 +169,31 @@
     EXPECT_EQ(E_INVALIDARG, CallGetShellTree("launch", nullptr));
 }
 
-TEST_F(ServicesInSlots, TheTreeIsTheLaunchManagersOwnFace) {
+class TreeNames : public ServicesInSlots, public ::testing::WithParamInterface<TreeNameCase> {};
+
+// The tree is the launch manager's own ShellTree part, cast before the conversion to void* as the
+// lists are above.
+TEST_P(TreeNames, AreMatchedWholeInAnyCase) {
+    const TreeNameCase& row = GetParam();
     void* tree = kUntouched;
-    EXPECT_EQ(S_OK, CallGetShellTree("LAUNCH", &tree));
-    EXPECT_EQ(static_cast<ShellTree*>(ShellLaunchManager()), tree);
-    tree = kUntouched;
-    EXPECT_EQ(E_NOTIMPL, CallGetShellTree("launcher", &tree));
-    EXPECT_EQ(nullptr, tree);
-}
+    EXPECT_EQ(row.result, CallGetShellTree(row.name, &tree));
+    void* expected = nullptr;
+    if (row.result == S_OK) expected = static_cast<ShellTree*>(ShellLaunchManager());
+    EXPECT_EQ(expected, tree);
+}
+
+// "tray" and "task" name lists and not trees.
+INSTANTIATE_TEST_SUITE_P(Cases, TreeNames,
+                         ::testing::Values(TreeNameCase{"launch", S_OK},
+                                           TreeNameCase{"LAUNCH", S_OK},
+                                           TreeNameCase{"Launch", S_OK},
+                                           TreeNameCase{"launcher", E_NOTIMPL},
+                                           TreeNameCase{"launc", E_NOTIMPL},
+                                           TreeNameCase{"launch ", E_NOTIMPL},
+                                           TreeNameCase{" launch", E_NOTIMPL},
+                                           TreeNameCase{"", E_NOTIMPL},
+                                           TreeNameCase{"tray", E_NOTIMPL},
+                                           TreeNameCase{"task", E_NOTIMPL}));
 
 TEST_F(EmptySlots, UnregisterLeavesTheRegistrationInForce) {
     ShellService* service = NewNotificationManager();
